The devices-file choice test covers only the case where HID_DEVICES names no file, because each child process clears that variable first. The file it names is meant to come before the settings' "hidDevices" and before the install folder's default, yet a bus that ignored the variable would still pass. Please cover an absolute path in HID_DEVICES when the settings name another file, when the settings do not parse, and when there is no settings file. The existing settings cases must keep their expectations and still run with the variable unset.

SimulatedBus takes its devices file from three sources in order: the file HID_DEVICES names, else the one the settings key "hidDevices" names, else Sdkshelf/hid.json of the install folder. The present test pins down only the last two. ChooseAndExit begins with ::unsetenv("HID_DEVICES") regardless of the case, and ChoiceCase has no field that could ask for anything else. The first source is therefore never exercised here, and a bus that stopped reading the variable would pass every case in the table. That matters because the variable is how a test or a person points one process at its own devices without touching the settings.

A concrete input shows the gap. Take settings text {"hidDevices": "custom/hid.json"} and suppose the caller has exported HID_DEVICES as /srv/named.json. Under the present lines the child removes the variable, and the expected path is the install folder followed by /custom/hid.json. With the new field set to /srv/named.json, the child puts that value into its environment and expects exactly /srv/named.json. If the bus preferred the settings, chosen would be the install folder's custom/hid.json, the comparison would fail and the child would exit with 1, which ExitedWithCode(0) rejects.

I make the variable part of ChoiceCase instead of writing a second child function. The comparison, the message on stderr and the std::_Exit call are the same for both groups, and a copy could drift. The new member goes last and defaults to nullptr, so the existing rows, which give three values each, stay as they are and still mean "not set". Null for "absent" also matches what settingsText already does. The child still calls unsetenv in that case, which is needed because a developer's shell or the test runner may export HID_DEVICES, and the settings cases must not depend on that.

The new cases could simply join the existing table, but that test's name says that the settings name the file, else the install folder holds it. A row where neither happens would contradict the name, and a failure would point at the wrong rule. I prefer a second test whose name states the precedence. Both tests then need the same loop with its run folder, numbered settings files and EXPECT_EXIT, so I move that loop into ExpectChoices, which takes the cases as a std::vector and needs the <vector> header. EXPECT_EXIT works in a helper that returns void, and SCOPED_TRACE still names the failing case. Each call makes its own RunFolder, so the two tests cannot see each other's settings files even when both start counting at settings-0.json.

Three situations are worth pinning for the variable. Settings that name a different file show precedence directly. Settings that do not parse show that a broken file does not disturb a choice the settings have no part in. For example, with {"hidDevices": and no variable the expectation remains Sdkshelf/hid.json of the install folder, while with the variable it becomes /srv/named.json. With no settings file at all, the variable must win over the install folder's default as well.

I use an absolute path for the variable on purpose. The expected value is joined to the install folder only when it does not begin with '/', and that rule is stated for the settings' value. Whether a relative HID_DEVICES is resolved the same way would have to be checked before a test claims it. The file /srv/named.json need not exist, because the test asks only for the chosen path. The existing absolute settings case relies on /srv/hid.json in the same way, so the variable probably needs no file on disk either.

One comment has to follow. The description at the top limits the test to the case where HID_DEVICES names none, which is no longer true, so it should give the full order. The sentence about the choice being made once per process stays, since it is still the reason for the child processes. Nothing in the bus itself changes.

@@ -1,5 +1,6 @@
-// Which devices file the simulated bus reads when HID_DEVICES names none: the settings' "hidDevices"
-// (relative to the install folder unless absolute), else Sdkshelf/hid.json of the install folder.
+// Which devices file the simulated bus reads: the one HID_DEVICES names, whatever the settings say,
+// else the settings' "hidDevices" (relative to the install folder unless absolute), else
+// Sdkshelf/hid.json of the install folder.
 // The choice is made once per process, so each case runs in a child process of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ModulePath.h"
 #include "platform/RunFolder.h"
@@ -27,11 +29,17 @@
     const char* name;
     const char* settingsText;  // null: no settings file
     std::string expected;      // relative to the install folder unless absolute
+    // The value of HID_DEVICES; null: not set.
+    const char* devicesVariable = nullptr;
 };
 
-// In a child: the settings file holds `settingsText`; exits 0 when the bus chose `expected`.
+// In a child with the variable and the settings of `choice`: exits 0 when the bus chose `expected`.
 [[noreturn]] void ChooseAndExit(const std::filesystem::path& settings, const ChoiceCase& choice) {
-    ::unsetenv("HID_DEVICES");
+    if (choice.devicesVariable != nullptr) {
+        ::setenv("HID_DEVICES", choice.devicesVariable, 1);
+    } else {
+        ::unsetenv("HID_DEVICES");
+    }
     ::setenv("PUSHPORT_SETTINGS", settings.c_str(), 1);
     if (choice.settingsText != nullptr) {
         std::ofstream(settings, std::ios::binary) << choice.settingsText;
@@ -43,16 +51,8 @@
     std::_Exit(chosen == expected ? 0 : 1);
 }
 
-TEST(DevicesFileChoiceTest, SettingsNameTheFileElseTheInstallFolderHoldsIt) {
-    const ChoiceCase cases[] = {
-        {"relative", R"({"hidDevices": "custom/hid.json"})", "custom/hid.json"},
-        {"absolute, trailing comma", R"({"hidDevices": "/srv/hid.json",})", "/srv/hid.json"},
-        {"not a text", R"({"hidDevices": 5})", "Sdkshelf/hid.json"},
-        {"empty", R"({"hidDevices": ""})", "Sdkshelf/hid.json"},
-        {"no object", R"(["hidDevices"])", "Sdkshelf/hid.json"},
-        {"does not parse", R"({"hidDevices": )", "Sdkshelf/hid.json"},
-        {"no settings file", nullptr, "Sdkshelf/hid.json"},
-    };
+// Runs each case in a child process of its own, with a settings file of its own.
+void ExpectChoices(const std::vector<ChoiceCase>& cases) {
     const platform::RunFolder own("hid-choice");
     const std::filesystem::path& folder = own.Path();
     int index = 0;
@@ -63,4 +63,24 @@
     }
 }
 
+TEST(DevicesFileChoiceTest, SettingsNameTheFileElseTheInstallFolderHoldsIt) {
+    ExpectChoices({
+        {"relative", R"({"hidDevices": "custom/hid.json"})", "custom/hid.json"},
+        {"absolute, trailing comma", R"({"hidDevices": "/srv/hid.json",})", "/srv/hid.json"},
+        {"not a text", R"({"hidDevices": 5})", "Sdkshelf/hid.json"},
+        {"empty", R"({"hidDevices": ""})", "Sdkshelf/hid.json"},
+        {"no object", R"(["hidDevices"])", "Sdkshelf/hid.json"},
+        {"does not parse", R"({"hidDevices": )", "Sdkshelf/hid.json"},
+        {"no settings file", nullptr, "Sdkshelf/hid.json"},
+    });
+}
+
+TEST(DevicesFileChoiceTest, VariableNamesTheFileWhateverTheSettingsSay) {
+    ExpectChoices({
+        {"settings name another", R"({"hidDevices": "custom/hid.json"})", "/srv/named.json", "/srv/named.json"},
+        {"settings do not parse", R"({"hidDevices": )", "/srv/named.json", "/srv/named.json"},
+        {"no settings file", nullptr, "/srv/named.json", "/srv/named.json"},
+    });
+}
+
 }  // namespace
